Simplify how a contribution statement's page is laid out. The pledge table keeps its headings, widths, alignments and amounts in separate lists that match only by position. It also works out the heading alignments and heights twice, and all of this sits in the middle of the already long layout function. Reading a summary field as clean lines, or taking its first line for a name, is likewise spelled out again at every use. Describe each pledge column in one place and state the field reading once, so that a column can be changed safely. Printed pages and the CSV export must stay exactly as they are.

The awkward part of `Layout_Statements` is the pledge table. Its five columns are described by `cw` for the widths, by `heads` for the headings, by `values` for the amounts, and by the expression `i == 0 ? int(Qt::AlignLeft) : int(Qt::AlignRight)` for the alignment. Nothing ties these together except the index. The amounts are even shifted by one against the widths, so the loop over them has to say `cw[i + 1]`.

The same block loops over the headings twice to place them, and both loops work out the alignment and measure the heading again. A third loop over `heads` builds the single-line headings for the export. The amounts are also visited twice, once to print them and once to add them to `cells`, with `RoundCents` applied each time. None of this is wrong today, but someone who inserts a column has to touch several lists and get every offset right.

The second repetition is smaller. Every use of `Lines` in these places wraps a call of `s.Text` with a row and a field name, and three of them go on to `.section(kNl, 0, 0)` to get a name. The contributor's name is taken this way both in the page header of the continued pages and for the export. These two must agree, because they name the same person.

For the field reading I replace `Lines` with `Field_Lines`, which takes the table, the row and the field, and I add `First_Line` on top of it. The order inside matters: the CR LF pairs have to become LF before the first section is taken. Given "First Church\r\nRoom 2", the present lines yield "First Church", and `First_Line` yields the same. Cutting at the LF without the replacement would leave a stray carriage return at the end of the name.

`HeaderLine` in the page header is read with plain `s.Text` and is printed as it stands. I leave that alone, because passing it through `Field_Lines` would be a change of behaviour, however small, that nobody asks for. The church block on the first page still splits at `kNl` and still takes `church.value(0)`, so an empty field gives an empty title as before.

For the pledges I move the block into a function of its own, `Put_Pledges`, which takes the band and the height to start at and returns the height where it ends. That matches the way the surrounding code already works with `cy`. With no fund to show it returns `y` unchanged, so the caller goes on to `cy += 200` from the same position as when the present `if (!funds.empty())` is skipped.

Inside, a local `Column` struct holds the heading, the field suffix, the width and the alignment of one column. I considered keeping the block in place and only merging the two heading loops. That would remove the repeated alignment but leave the parallel arrays, which are the real hazard. I also considered building the table with `TableSection`, since the gifts already use it. However, its headings, padding and row shading would probably make the printed page look different, and the pages must not change.

The fund's title and its amounts stay separate steps. It is tempting to run one loop over all five columns and let the tallest cell decide the row height, but the present code takes only the title's height and the height of "0" into account. An amount containing a dollar sign or a parenthesis probably measures the same as "0", yet I would rather not depend on that. So the title is placed first, and the loop over the amounts starts at index 1.

The check that decides whether a fund has a line reads `Pledged`, `PrePaid` and `PaidNow`, and leaves out `Remaining`. I keep it exactly so and do not derive it from the column list. Deriving it would either pull in `Remaining` or need another flag in the struct. It therefore still names those three fields itself, which is acceptable because it answers a different question from what the columns print.

Take a main fund with 1200 pledged, 300 paid before the period, 450 paid in it and 450 remaining. At present the headings and cells start at 50, 3050, 4450, 5950 and 7450, because the widths are 3000, 1400, 1500, 1500 and 1400, and the rule under the headings ends at 8800. The new loop adds up the same widths in the same order, so it arrives at the same positions. The amounts print as "$1,200.00", "$300.00", "$450.00" and "$450.00", and the export row holds the name, the title, "1200.00", "300.00", "450.00" and "450.00" either way.

The vertical placement is just as direct. If a heading of one line measured 150 units and one of two lines 300, then `tallest` would be 300, "Pledged" would start 150 units below the top and "Paid Before\nthe Period" at the top. Both versions compute `tallest` minus the heading's own height. The 30 units before the rule, the 40 after it and the 30 under each fund carry over unchanged. The order in which items enter the band also stays: headings, rule, then title and amounts fund by fund.

`Put_Pledges` needs the document as well as the band, because `Band::Document()` hands out a const pointer while `Printed_Table` adds to the document. The call to `Printed_Table` comes after the early return, so a statement without pledges still creates no "Pledges" table. The export headings remain "Contributor" followed by each heading passed through `simplified()`, which turns the line break in "Paid in\nthe Period" into a space.

The class promises that statements can be laid out on several threads at once, and statement files are written that way. The new helpers therefore keep no static state: the column list is an ordinary local of each call, just as `cw` and `heads` are now. No signature that other files use changes, since all three helpers live in unnamed namespaces.

A test that pins this down should lay out one summary with pledges to both funds, one with a pledge to a single fund and one with none. It should compare the rows of the "Pledges" table and the positions of the amounts on the page. A fund name long enough to wrap belongs there too, so that the next fund starts below its last line while the amounts stay on its first. A contributor field with CR LF breaks that runs to a second page would cover the name in the continued header.

@@ -29,9 +29,16 @@
 const QString kNl = QStringLiteral("\n");
 constexpr double kMargin = 600;
 
-QString Lines(QString s)
-{
-    return s.replace(QStringLiteral("\r\n"), kNl);
+// A field's text, its lines parted by LF alone.
+QString Field_Lines(const ReportTable& t, int row, const QString& field)
+{
+    return t.Text(row, field).replace(QStringLiteral("\r\n"), kNl);
+}
+
+// The first of those lines: the name above an address.
+QString First_Line(const ReportTable& t, int row, const QString& field)
+{
+    return Field_Lines(t, row, field).section(kNl, 0, 0);
 }
 
 } // namespace
@@ -191,6 +198,75 @@
     Q_UNUSED(once);
 #endif
 }
+
+// The pledge position of a summary row, put into the band from y down and
+// kept for the CSV export under the contributor's name. Returns where it
+// ends: y itself when no fund has a line.
+double Put_Pledges(ReportDocument& doc, Band& band, double y, const ReportTable& s, int row, const QString& who,
+                   const ReportStyle::Fonts& f)
+{
+    // A fund without pledge or payment has no line: "$0.00" pledged
+    // to a fund the contributor never gave to says nothing.
+    QStringList funds;
+    for (const QString& prefix : {QStringLiteral("Main"), QStringLiteral("Second")}) {
+        bool any = false;
+        for (const char* field : {"Pledged", "PrePaid", "PaidNow"})
+            any = any || !AmountIsZero(s.Double(row, prefix + QLatin1String(field)));
+        if (any && !s.Text(row, prefix + QStringLiteral("Title")).isEmpty())
+            funds << prefix;
+    }
+    if (funds.isEmpty())
+        return y;
+
+    struct Column {
+        QString heading;
+        QString field; // follows the fund's prefix
+        double width;
+        int align;
+    };
+    // The fund's name first, then its amounts.
+    const std::vector<Column> columns = {
+        {QStringLiteral("Pledge"), QStringLiteral("Title"), 3000, Qt::AlignLeft},
+        {QStringLiteral("Pledged"), QStringLiteral("Pledged"), 1400, Qt::AlignRight},
+        {QStringLiteral("Paid Before\nthe Period"), QStringLiteral("PrePaid"), 1500, Qt::AlignRight},
+        {QStringLiteral("Paid in\nthe Period"), QStringLiteral("PaidNow"), 1500, Qt::AlignRight},
+        {QStringLiteral("Remaining"), QStringLiteral("Remaining"), 1400, Qt::AlignRight},
+    };
+    const auto height = [&](const Column& c) { return doc.Measure(f.bold, c.heading, c.width - 100, c.align).height(); };
+    double tallest = 0;
+    for (const Column& c : columns)
+        tallest = std::max(tallest, height(c));
+    double x = 0;
+    QStringList headings = {QStringLiteral("Contributor")};
+    for (const Column& c : columns) {
+        band.Text(x + 50, y + tallest - height(c), c.width - 100, c.heading, f.bold, c.align);
+        headings << c.heading.simplified();
+        x += c.width;
+    }
+    y += tallest + 30;
+    band.Line(0, y, x, y, 6);
+    y += 40;
+
+    PrintedTable& pledges = doc.Printed_Table(QStringLiteral("Pledges"), headings);
+    const Column& fund = columns.front();
+    for (const QString& prefix : funds) {
+        const QString title = s.Text(row, prefix + fund.field);
+        QStringList cells = {who, title};
+        // A long fund name wraps; its amounts stand on its first line.
+        const double h = band.Text(50, y, fund.width - 100, title, f.body, fund.align);
+        x = fund.width;
+        for (size_t i = 1; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            const double amount = RoundCents(s.Double(row, prefix + c.field));
+            band.Text(x + 50, y, c.width - 100, FormatAmount(amount), f.body, c.align, true);
+            cells << QString::number(amount, 'f', 2);
+            x += c.width;
+        }
+        y += std::max(h, doc.Measure(f.body, QStringLiteral("0")).height()) + 30;
+        pledges.rows.push_back(cells);
+    }
+    return y;
+}
 } // namespace
 
 bool rptStatement::Write_Pdf(const QString& path, const QDate& printed, int* pages, QString* error) const
@@ -228,8 +304,8 @@
         Band b(&doc, width);
         if (info.number == 1 || current < 0)
             return b;
-        const QString who = Lines(s.Text(current, QStringLiteral("ContributorInfo"))).section(kNl, 0, 0);
-        const QString church = Lines(s.Text(current, QStringLiteral("ChurchInfo"))).section(kNl, 0, 0);
+        const QString who = First_Line(s, current, QStringLiteral("ContributorInfo"));
+        const QString church = First_Line(s, current, QStringLiteral("ChurchInfo"));
         double y = b.Text(0, 0, width / 2, church, f.bold, Qt::AlignLeft, true);
         b.Text(width / 2, 0, width / 2, who + QStringLiteral(" (continued)"), f.bold, Qt::AlignRight, true);
         y += b.Text(0, y + 20, width, s.Text(current, QStringLiteral("HeaderLine")), f.small) + 20;
@@ -250,7 +326,7 @@
         // The first page: church top left, the statement's title top right,
         // the contributor in the envelope's window, then the gifts.
         Band top = composer.NewBand();
-        const QStringList church = Lines(s.Text(r, QStringLiteral("ChurchInfo"))).split(kNl);
+        const QStringList church = Field_Lines(s, r, QStringLiteral("ChurchInfo")).split(kNl);
         double y = top.Text(0, 0, width * 0.55, church.value(0), f.title);
         for (int i = 1; i < church.size(); ++i)
             if (!church[i].trimmed().isEmpty())
@@ -260,16 +336,16 @@
         // The range on a line of its own, above the envelope's window.
         top.Text(0, std::max(y, ry) + 200, width, s.Text(r, QStringLiteral("HeaderLine")), f.bold, Qt::AlignHCenter);
         // The first page has no page header: the band's top is the margin.
-        Place_Address(top, window.translated(-left, -kMargin), Lines(s.Text(r, QStringLiteral("ContributorInfo"))), address);
+        Place_Address(top, window.translated(-left, -kMargin), Field_Lines(s, r, QStringLiteral("ContributorInfo")), address);
         top.SetHeight(Inches(3.0));
         composer.Add(top);
 
         using F = TableColumn::Format;
         std::vector<TableColumn> columns = {
             {QStringLiteral("ContDate"), QStringLiteral("Date"), 1300, F::Date, false, false, {}},
-            {QStringLiteral("MainAmount"), Lines(s.Text(r, QStringLiteral("MainFund"))), 1350, F::Money, true, true, {}},
-            {QStringLiteral("SecondAmount"), Lines(s.Text(r, QStringLiteral("SecondFund"))), 1350, F::Money, true, true, {}},
-            {QStringLiteral("ThirdAmount"), Lines(s.Text(r, QStringLiteral("ThirdFund"))), 1350, F::Money, true, true, {}},
+            {QStringLiteral("MainAmount"), Field_Lines(s, r, QStringLiteral("MainFund")), 1350, F::Money, true, true, {}},
+            {QStringLiteral("SecondAmount"), Field_Lines(s, r, QStringLiteral("SecondFund")), 1350, F::Money, true, true, {}},
+            {QStringLiteral("ThirdAmount"), Field_Lines(s, r, QStringLiteral("ThirdFund")), 1350, F::Money, true, true, {}},
             {QStringLiteral("OtherAmount"), QStringLiteral("Other"), 1250, F::Money, true, true, {}},
             {QStringLiteral("OtherDesc"), QStringLiteral("Other Fund or Comment"), width - 6600, F::Text, false, false, {}},
         };
@@ -290,7 +366,7 @@
             }
         }
         TableSection table(composer, columns, f.body, f.bold);
-        const QString who = Lines(s.Text(r, QStringLiteral("ContributorInfo"))).section(kNl, 0, 0);
+        const QString who = First_Line(s, r, QStringLiteral("ContributorInfo"));
         table.Export_As(QStringLiteral("Gifts"), {QStringLiteral("Contributor")}, {who});
         const std::vector<int>& mine = Lines_Of(id);
         const bool none = mine.size() <= 1
@@ -328,56 +404,7 @@
         cy += close.Text(5400, cy, 1200, FormatAmount(RoundCents(s.Double(r, QStringLiteral("YTDTotal")))), f.bold, Qt::AlignRight, true);
         cy += 240;
 
-        // A fund without pledge or payment has no line: "$0.00" pledged
-        // to a fund the contributor never gave to says nothing.
-        std::vector<QString> funds;
-        for (const QString& prefix : {QStringLiteral("Main"), QStringLiteral("Second")}) {
-            bool any = false;
-            for (const char* field : {"Pledged", "PrePaid", "PaidNow"})
-                any = any || !AmountIsZero(s.Double(r, prefix + QLatin1String(field)));
-            if (any && !s.Text(r, prefix + QStringLiteral("Title")).isEmpty())
-                funds.push_back(prefix);
-        }
-        if (!funds.empty()) {
-            const double cw[] = {3000, 1400, 1500, 1500, 1400};
-            double hx = 0, tallest = 0;
-            const QStringList heads = {QStringLiteral("Pledge"), QStringLiteral("Pledged"), QStringLiteral("Paid Before\nthe Period"),
-                                       QStringLiteral("Paid in\nthe Period"), QStringLiteral("Remaining")};
-            for (int i = 0; i < heads.size(); ++i) {
-                const int align = i == 0 ? int(Qt::AlignLeft) : int(Qt::AlignRight);
-                tallest = std::max(tallest, doc.Measure(f.bold, heads[i], cw[i] - 100, align).height());
-            }
-            for (int i = 0; i < heads.size(); ++i) {
-                const int align = i == 0 ? int(Qt::AlignLeft) : int(Qt::AlignRight);
-                const double h = doc.Measure(f.bold, heads[i], cw[i] - 100, align).height();
-                close.Text(hx + 50, cy + tallest - h, cw[i] - 100, heads[i], f.bold, align);
-                hx += cw[i];
-            }
-            cy += tallest + 30;
-            close.Line(0, cy, hx, cy, 6);
-            cy += 40;
-            QStringList pledgeHeads = {QStringLiteral("Contributor")};
-            for (const QString& h : heads)
-                pledgeHeads << h.simplified();
-            PrintedTable& pledges = doc.Printed_Table(QStringLiteral("Pledges"), pledgeHeads);
-            for (const QString& prefix : funds) {
-                const QString title = s.Text(r, prefix + QStringLiteral("Title"));
-                const double values[] = {s.Double(r, prefix + QStringLiteral("Pledged")), s.Double(r, prefix + QStringLiteral("PrePaid")),
-                                         s.Double(r, prefix + QStringLiteral("PaidNow")), s.Double(r, prefix + QStringLiteral("Remaining"))};
-                // A long fund name wraps; its amounts stand on its first line.
-                const double h = close.Text(50, cy, cw[0] - 100, title, f.body, Qt::AlignLeft);
-                double x = cw[0];
-                for (int i = 0; i < 4; ++i) {
-                    close.Text(x + 50, cy, cw[i + 1] - 100, FormatAmount(RoundCents(values[i])), f.body, Qt::AlignRight, true);
-                    x += cw[i + 1];
-                }
-                cy += std::max(h, doc.Measure(f.body, QStringLiteral("0")).height()) + 30;
-                QStringList cells = {who, title};
-                for (double v : values)
-                    cells << QString::number(RoundCents(v), 'f', 2);
-                pledges.rows.push_back(cells);
-            }
-        }
+        cy = Put_Pledges(doc, close, cy, s, r, who, f);
         cy += 200;
         const QString irs = s.Text(r, QStringLiteral("IRS")).trimmed();
         if (!irs.isEmpty())
